The `card` command only says how many protocol errors the controller model has recorded, so a reader cannot tell what the driver did wrong. Show what the most recent ones say, up to eight, in both the text and the JSON answer, and keep the existing count.

The `card` handler calls `k.ProtocolErrors()` twice, and both times it keeps only `size()`: once for the `protocol_errors` field in the JSON and once as the last argument of the formatted text. `ProtocolErrors()` returns a vector of strings, so the description of each misuse is already at hand and gets thrown away. Someone who runs `card` because the count is not zero learns that something went wrong, but not what.

I keep `protocol_errors` as a number, because scripts can compare it with `expect field`, and turning it into an array would break them. The descriptions go into a separate array, `latest_protocol_errors`. A driver that misuses a register in a loop could record a great many errors, so I take only the last eight, oldest of those first. The text and the JSON come from the same loop and therefore cannot disagree. In the text, the descriptions are appended to the string after formatting. They can be of any length, and passing them through the `text` buffer would risk cutting them off.

With no errors, the text answer today ends with the count 0. It stays exactly the same under the new code, and the JSON gains an empty array. With ten errors, both answers today give just 10. Under the new code the count is still 10, the text continues with "(2 earlier ones not shown)" and eight indented descriptions, and the array holds those same eight. The note about earlier errors appears only when some are left out, so exactly eight errors produce eight lines and no note.

A test should pin down the empty case, a single error whose description appears in both forms, and the step from eight to nine, where the oldest description drops out and the note says "1 earlier one". It should also check that `protocol_errors` still reports the full total. Any test that compares the whole JSON object of `card` would notice the additional field; I think that is unlikely, but it still has to be checked.

@@ -417,6 +417,18 @@
     j.Set("bssid", MacText(k.JoinedBssid())).Set("channel", k.Channel()).Set("address", MacText(k.StationAddress()));
     j.Set("firmware", k.config().newer_firmware ? "newer" : "older");
     j.Set("protocol_errors", static_cast<unsigned long long>(k.ProtocolErrors().size()));
+    // What the newest protocol errors say, the oldest of them first; protocol_errors counts all.
+    constexpr std::size_t kErrorsShown = 8;
+    const std::vector<std::string>& errors = k.ProtocolErrors();
+    std::size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+    json::Value latest = json::Value::MakeArray();
+    std::string error_lines;
+    if (first != 0) error_lines = "\n  (" + mirelsim::Count(first, "earlier one", "earlier ones") + " not shown)";
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        latest.Push(errors[i]);
+        error_lines += "\n  " + errors[i];
+    }
+    j.Set("latest_protocol_errors", latest);
     counters.Set("transmitted", n.transmitted).Set("transmit_failed", n.transmit_failed).Set("received", n.received);
     counters.Set("dropped", n.dropped).Set("decrypt_failed", n.decrypt_failed);
     j.Set("counters", counters);
@@ -436,8 +448,9 @@
                   k.CommittedImages(), LinkName(k.Link()), MacText(k.JoinedBssid()).c_str(), k.Channel(),
                   static_cast<unsigned long long>(n.transmitted), static_cast<unsigned long long>(n.transmit_failed),
                   static_cast<unsigned long long>(n.received), static_cast<unsigned long long>(n.dropped),
-                  static_cast<unsigned long long>(n.decrypt_failed), k.ProtocolErrors().size());
-    c.reply.text = text;
+                  static_cast<unsigned long long>(n.decrypt_failed), errors.size());
+    // The errors' own lines can be of any length, so they are added outside the buffer.
+    c.reply.text = text + error_lines;
 }
 
 // Dumps the controller's auxiliary memory as rows of 16 bytes, each headed by its 8-digit address.
